The suite for runway matching describes itself as covering three lookups, but the matching header declares four: `gf_runwayOnFinal`, which finds the runway an aircraft is approaching, is missing. A mistake in its range, its funnel or its choice between parallel runways would pass this suite unnoticed. Please cover it here: distance out, sideways offset, heading, both landing directions, an empty table, parallel runways, an approach across the 180th meridian and displaced thresholds that count. The expectations should follow its documented behaviour and stay clear of its exact limits. Existing checks must stay as they are.

The opening comment of this suite promises runway matching "and the three lookups". The matching header declares four functions that return a lookup result: `gf_runwayUnderAircraft`, `gf_runwayAtPosition`, `gf_runwayOnFinal` and `gf_runwayNameAt`. The count is one short, and the lookup that is left out is the one for an aircraft on final approach. That comment has to become true again together with the coverage, so it will say four and mention the final approach.

The missing lookup also has the most involved contract of the four. Its comment gives a range of up to 10 km out to the runway's far end, a heading limit of 20 degrees, a funnel that widens with distance, threshold data in the result, and no answer where two runway ends fit alike. Each of these can go wrong separately, and a wrong runway on final would look just as plausible to a caller as the right one. This is where direct checks pay off most.

The limits test shows the need well. At `at(-2300, 0)` with heading 90, which is 800 m before the beginning of the runway, `lf_matchRunway` is expected to be invalid and `gf_runwayUnderAircraft` is expected to give nothing. Both are right for an aircraft near the ground. The same aircraft is 800 m out on the extended centre line, so the final-approach lookup must answer "09". Today nothing beside those two checks says so. I put that expectation directly after them, so the contrast can be read in one place.

Most of the new checks ask one question: which end, if any, does the lookup name? Writing an optional, a dereference and a degree conversion for each would bury the numbers. I therefore add a small helper, `finalAt`, which takes a position and a heading in degrees and returns the end text, or an empty string for no result. Where a check needs distances or threshold values, it calls `gf_runwayOnFinal` directly.

For the general behaviour I prefer a table of cases in one test, in the style this suite already uses with a local `Case` struct and `SCOPED_TRACE`. A separate test per limit would repeat the same 3000 m by 45 m runway many times. The trace prints east, north and heading, so a failing row can be identified without counting.

The funnel needs care, because its comment can be read in more than one way. Half the width plus 30 m is 52.5 m for a 45 m runway. At 5 km out the further 5 percent adds 250 m, so the limit is at least 302.5 m even if the other opening adds nothing. If that opening adds its full 300 m, the limit is 602.5 m. An offset of 200 m is inside under either reading, and 1000 m is outside under either. I use those two values on both sides of the centre line and do not pin down the edge itself.

The distance cases follow the same idea. With the centre at the origin, the beginning of 09 lies at 1500 m west, so `at(-9500, 0)` is 8 km out and `at(-13500, 0)` is 12 km out. The first must give "09" and the second nothing. A value such as 9.9 km would test the precision of the fixture's coordinates as much as the rule. For the same reason the headings are 75 and 105 degrees for a result, and 65 and 115 degrees for none, well to either side of 20 degrees.

Over the runway the funnel has no distance to open with, so only the 52.5 m remain. An aircraft abeam the centre and 40 m to the side is still on it, while one 60 m to the side is not. At `at(2000, 0)` with heading 90, the aircraft is 500 m beyond the far end of 09, and the result must be empty. These rows keep the near part of the range honest, where a lookup written mainly for distant aircraft could easily be too generous.

Direction matters as well. At `at(6500, 0)` with heading 270 the aircraft is 5 km out for the other end, so the answer is "27". The same position with heading 90 is flying away from the runway and must give nothing. Without the second row, a lookup that ignored the heading and took the nearer end would still look correct for the first one.

A name alone does not show that the rest of the result is sound, so a second new test looks at the fields. At `at(-6500, 200)` with heading 95 it expects about -5000 m from the start, -6500 m along the track, -200 m across it and a heading difference of 5 degrees. From the other side, `distanceFromStart` is again about -5000 m, while `alongTrack` is about +6500 m, because it is measured along the runway heading. The end ahead also changes from the secondary to the primary one. The position tolerances are a few metres, since over such distances flat and spherical sums may differ slightly.

Parallel runways are the case where refusing an answer is the correct behaviour. The parallel test has centre lines 60 m north and 60 m south of the reference. I add approaches 500 m out on both lines, from both directions, which must give "09L", "09R", "27R" and "27L". Exactly midway, at `at(-2000, 0)`, the two offsets are equal, so the lookup must not choose. I leave out positions slightly off the middle, because how much better one end must fit is not stated in the comment.

The dateline test checks `alongTrack` and `crossTrack` for an aircraft 1000 m from the centre. An approach reaches much farther, so a longitude difference that is not wrapped would do its damage there as well. I place an aircraft 5000 m east of the centre, heading west. Its longitude is negative, and it is 3500 m before the beginning of 27. The check expects that end and that distance, within 10 m.

The threshold test already compares `distancePastThreshold` and `lengthFromThreshold` inside its `if (c.pastThreshold)` block, for an aircraft at `at(-1000, 0)`. Moving it to `at(-2500, 0)` puts it 1500 m farther back, so the first value must drop by exactly that much and the second must not change. Where the present position gives 200 m past the threshold, the approach must give -1300 m. I assert that both optionals are filled before reading them. The new checks stay within that block, so they speak only of thresholds that count.

An empty table is checked before the first runway is put in, where the answer can only be nothing. No production code has to change, and no present expectation is altered or loosened. The expectations rest on the header comment and on the sign conventions the suite already uses. If one of them should fail, the first thing to settle is whether the lookup or its comment is wrong, and the distances I keep from each limit make a rounding effect an unlikely explanation.

@@ -1,6 +1,6 @@
-// Runway matching and the three lookups on runways put into the table
+// Runway matching and the four lookups on runways put into the table
 // directly: directions and runner-ups, lateral and along limits, parallel
-// runways, strict mode, thresholds and start altitudes.
+// runways, the final approach, strict mode, thresholds and start altitudes.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -19,6 +19,14 @@
 LatLon at(double east, double north)
 {
     return kvr::test::syntheticPoint(east, north);
+}
+
+// The text of the runway end on whose final approach an aircraft at
+// `position` is; empty for none.
+std::string finalAt(const LatLon& position, double headingDeg)
+{
+    const auto m = gf_runwayOnFinal(position, headingDeg * kDeg);
+    return m ? m->endText : std::string();
 }
 
 class RunwayMatchingTest : public ::testing::Test {
@@ -75,6 +83,7 @@
     EXPECT_NEAR(before600->distanceFromStart, -600.0, 0.5);
     EXPECT_FALSE(lf_matchRunway(at(-2300, 0), 90.0 * kDeg, false, 75.0).valid); // 800 m before
     EXPECT_FALSE(gf_runwayUnderAircraft(at(-2300, 0), 90.0 * kDeg));
+    EXPECT_EQ(finalAt(at(-2300, 0), 90.0), "09"); // but on final
 
     // Heading more than 20 degrees off: a match, but no lookup.
     EXPECT_TRUE(lf_matchRunway(at(0, 0), 115.0 * kDeg, false, 75.0).valid);
@@ -134,6 +143,69 @@
     const auto under = gf_runwayUnderAircraft(at(0, 60), 90.0 * kDeg);
     ASSERT_TRUE(under);
     EXPECT_EQ(under->runnerUpText, "09L-27R:27R");
+
+    // On final 500 m out each centre line gives its own runway; midway
+    // between the two both fit alike.
+    EXPECT_EQ(finalAt(at(-2000, 60), 90.0), "09L");
+    EXPECT_EQ(finalAt(at(-2000, -60), 90.0), "09R");
+    EXPECT_EQ(finalAt(at(2000, 60), 270.0), "27R");
+    EXPECT_EQ(finalAt(at(2000, -60), 270.0), "27L");
+    EXPECT_EQ(finalAt(at(-2000, 0), 90.0), "");
+}
+
+TEST_F(RunwayMatchingTest, FinalApproachDownTheExtendedCentreLine)
+{
+    EXPECT_EQ(finalAt(at(-6500, 0), 90.0), ""); // no runways yet
+    use({syntheticRunway(0, 0, 90.0, 3000, 45, 9, 0, 27, 0)});
+    // Well inside or well outside each limit, not on its edge.
+    struct Case {
+        double east;
+        double north;
+        double headingDeg;
+        const char* end; // "": none
+    } cases[] = {
+        {-2500, 0, 90.0, "09"},    // 1 km out
+        {-6500, 0, 90.0, "09"},    // 5 km
+        {-9500, 0, 90.0, "09"},    // 8 km
+        {-13500, 0, 90.0, ""},     // 12 km: too far
+        {-6500, 200, 90.0, "09"},  // inside the funnel
+        {-6500, -200, 90.0, "09"},
+        {-6500, 1000, 90.0, ""},   // beside the funnel
+        {-6500, -1000, 90.0, ""},
+        {-6500, 0, 75.0, "09"},    // 15 degrees off
+        {-6500, 0, 105.0, "09"},
+        {-6500, 0, 65.0, ""},      // 25 degrees off
+        {-6500, 0, 115.0, ""},
+        {0, 40, 90.0, "09"},       // over the runway: within 22.5 + 30
+        {0, 60, 90.0, ""},
+        {2000, 0, 90.0, ""},       // past the far end
+        {6500, 0, 270.0, "27"},    // the other direction
+        {6500, 0, 90.0, ""},       // flying away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.east << " / " << c.north << " / " << c.headingDeg);
+        EXPECT_EQ(finalAt(at(c.east, c.north), c.headingDeg), c.end);
+    }
+}
+
+TEST_F(RunwayMatchingTest, FinalApproachGivesDistancesAndTheEndAhead)
+{
+    use({syntheticRunway(0, 0, 90.0, 3000, 45, 9, 0, 27, 0)});
+    const auto m = gf_runwayOnFinal(at(-6500, 200), 95.0 * kDeg);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->runwayText, "09-27");
+    EXPECT_NEAR(m->headingDifference, 5.0, 1e-6);
+    EXPECT_NEAR(m->distanceFromStart, -5000.0, 10.0);
+    EXPECT_NEAR(m->alongTrack, -6500.0, 10.0);
+    EXPECT_NEAR(m->crossTrack, -200.0, 10.0);
+    EXPECT_DOUBLE_EQ(m->endLongitude, runwayTable.runways[0].secondaryLongitude);
+
+    const auto back = gf_runwayOnFinal(at(6500, 0), 270.0 * kDeg);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->endHeading, 270.0);
+    EXPECT_NEAR(back->distanceFromStart, -5000.0, 10.0);
+    EXPECT_NEAR(back->alongTrack, 6500.0, 10.0);
+    EXPECT_DOUBLE_EQ(back->endLongitude, runwayTable.runways[0].primaryLongitude);
 }
 
 TEST_F(RunwayMatchingTest, RunwayAcrossTheDateline)
@@ -148,6 +220,14 @@
     ASSERT_TRUE(m.valid);
     EXPECT_NEAR(m.alongTrack, 1000.0, 1.0);
     EXPECT_NEAR(m.crossTrack, 0.0, 1.0);
+
+    // On final for 27 from the other side, 5000 m east of the centre.
+    const LatLon inbound = gf_destinationPoint(centre, {90.0 * kDeg, 5000.0 * kvr::test::kFeetPerMetreT});
+    ASSERT_LT(inbound.longitude, 0.0);
+    const auto approach = gf_runwayOnFinal(inbound, 270.0 * kDeg);
+    ASSERT_TRUE(approach);
+    EXPECT_EQ(approach->endText, "27");
+    EXPECT_NEAR(approach->distanceFromStart, -3500.0, 10.0);
 }
 
 TEST_F(RunwayMatchingTest, ThresholdLengthsCountOnlyWithinFortyPercent)
@@ -170,6 +250,13 @@
         if (c.pastThreshold) {
             EXPECT_NEAR(*m.distancePastThreshold, *c.pastThreshold, 0.5);
             EXPECT_NEAR(*m.lengthFromThreshold, 3000.0 - std::max(c.length, 0.0), 1e-9);
+            // 1500 m further back, on final.
+            const auto approach = gf_runwayOnFinal(at(-2500, 0), 90.0 * kDeg);
+            ASSERT_TRUE(approach);
+            ASSERT_TRUE(approach->distancePastThreshold);
+            ASSERT_TRUE(approach->lengthFromThreshold);
+            EXPECT_NEAR(*approach->distancePastThreshold, *c.pastThreshold - 1500.0, 2.0);
+            EXPECT_NEAR(*approach->lengthFromThreshold, *m.lengthFromThreshold, 1e-9);
         }
     }
     runwayTable.runways[0].primaryThreshold = {std::nan(""), 45.0, true};
